When libjpeg refuses a JPEG, the message gives only the library's own text, such as "Premature end of JPEG file". It does not say whether the damage is in the header or the picture data, or how much had been decoded. Someone with a damaged file cannot tell a missing tail from a file that is broken at the start.

Errors raised by the library should also say how far the work had got: in the header, at which scan, or after how many rows. Encoding errors should give the row progress too. The library's text should stay at the front of the message, unchanged.

OnJpegError is where a libjpeg failure becomes text. It calls format_message into e->message and then jumps out with longjmp. The library's sentence is all that survives, because the handler records nothing about what the library was doing. OnJpegMessage sends level -1 warnings to the same handler, so corrupt data is reported just as tersely.

That hurts most with damaged files. The same "Premature end of JPEG file" can come from jpeg_read_header, from jpeg_start_decompress or from reading rows. These are different situations for the person holding the file: one has no usable header, while another may have lost only its last few rows. The library already keeps the numbers that tell them apart, and they are discarded at the jump.

The position has to be composed inside the handler, before longjmp. Doing it after the jump, where setjmp returns, would mean repeating the wording in the decoder and the encoder. It would also mean reading locals that changed since setjmp, which the language does not guarantee unless they are volatile. In the handler, both cinfo and the JpegErrors object are reached through pointers while the calls are still active, so their values are well defined.

I do not want the handler to guess the phase from cinfo alone. An error during creation can arrive before the library has filled in its struct, so fields such as output_scanline may not be meaningful yet. An explicit stage in JpegErrors solves this. SetUpErrors starts it at SettingUp, which adds nothing to the text, and the decoder and encoder move it forward just before the calls that need it. The stage also tells the handler whether cinfo is a j_decompress_ptr or a j_compress_ptr, so each cast is made only where it is right.

Decoding needs three stages. ReadingHeader is set before jpeg_read_header and lasts until decompression starts, so a complaint about the ICC profile also counts as a header problem, and that is where the profile is stored. ReadingScans covers jpeg_start_decompress, which consumes a multi-scan file whole before it gives out any row. A row count would always be zero there, so input_scan_number is the useful figure. DecodingRows is set as soon as that call returns.

Take a single-scan picture 100 rows high whose data ends early, where the library has handed out 40 rows when it notices. Today the message is "Premature end of JPEG file". With the stage it becomes "Premature end of JPEG file (after 40 of 100 rows)". If a progressive file runs out during its third scan, the same bare sentence becomes "Premature end of JPEG file (at scan 3, before the first row)". A cut inside the header gives "Premature end of JPEG file (while reading the header)".

The row figure is the number of rows handed out, not the exact place of the damage, because the library decodes blocks and may read ahead of the row it returns. That is why I word it as "after 40 of 100 rows" rather than "at row 41". When no row is out yet, "after 0 of 100 rows" reads badly, so that case says "before the first of 100 rows". An error raised after the last row, for example over a missing end marker, reads "after 100 of 100 rows", which correctly tells the user that only the end of the file is at fault.

The encoder gets one stage, set before jpeg_start_compress, and uses next_scanline against image_height. If memory runs out while the output grows, the library's message then shows how much of the picture had been written. Errors from the earlier setup calls keep their plain text, since no progress exists to report at that point.

The message buffer is now exactly JMSG_LENGTH_MAX, which is the size format_message expects to be able to fill. Appending within it could cut off the addition when the library's text is long. I therefore enlarge it by 80 characters, which is more than the longest suffix with two ten-digit counts, and I still bound the write with snprintf and the remaining room. The library's text comes first and unaltered, so anything that searches for it still finds it, but an exact comparison with the whole message would notice the suffix. The callers of DecodeJpeg and EncodeJpeg pass a string for the reason and need no change.

A test should truncate a valid single-scan file at a point well inside its data and check that decoding still fails, that the message starts with the library's sentence, and that it gives a row count out of the picture's real height. A second test should cut a progressive file in a later scan and look for the scan number, and a third should cut inside the header. The exact row count probably depends on the block size and on read-ahead, so I would check that it lies below the height rather than pin its value.

@@ -17,19 +17,70 @@
 enum { kMaxScans = 1000 };  // a progressive file needs a few dozen at most
 const double kCentimetresPerInch = 2.54;
 
+enum { kPositionLength = 80 };  // room for what AppendPosition adds
+
+// What the library is doing, so that an error can say how far it got.
+enum class JpegStage {
+    SettingUp,      // no progress to report yet
+    ReadingHeader,  // everything before the first scan, the ICC profile too
+    ReadingScans,   // starting to decode: a multi-scan file is read whole
+    DecodingRows,
+    EncodingRows,
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    JpegStage stage;
+    char message[JMSG_LENGTH_MAX + kPositionLength];
 };
+
+void AppendRows(char* end, size_t room, JDIMENSION done, JDIMENSION total) {
+    if (done == 0)
+        snprintf(end, room, " (before the first of %u rows)", (unsigned)total);
+    else
+        snprintf(end, room, " (after %u of %u rows)", (unsigned)done, (unsigned)total);
+}
+
+// Adds to the library's message how far the work had got. The stage also
+// tells which kind of cinfo this is, and which of its fields are set.
+void AppendPosition(j_common_ptr cinfo, JpegErrors* e) {
+    const size_t used = strlen(e->message);
+    char* end = e->message + used;
+    const size_t room = sizeof e->message - used;
+    switch (e->stage) {
+        case JpegStage::SettingUp:
+            break;
+        case JpegStage::ReadingHeader:
+            snprintf(end, room, " (while reading the header)");
+            break;
+        case JpegStage::ReadingScans:
+            snprintf(end, room, " (at scan %d, before the first row)",
+                     ((j_decompress_ptr)cinfo)->input_scan_number);
+            break;
+        case JpegStage::DecodingRows: {
+            // Rows handed out: the library may have read a little further.
+            const j_decompress_ptr d = (j_decompress_ptr)cinfo;
+            AppendRows(end, room, d->output_scanline, d->output_height);
+            break;
+        }
+        case JpegStage::EncodingRows: {
+            const j_compress_ptr c = (j_compress_ptr)cinfo;
+            AppendRows(end, room, c->next_scanline, c->image_height);
+            break;
+        }
+    }
+}
 
 void OnJpegError(j_common_ptr cinfo) {
     JpegErrors* e = (JpegErrors*)cinfo->err;
     (*cinfo->err->format_message)(cinfo, e->message);
+    AppendPosition(cinfo, e);
     longjmp(e->jump, 1);
 }
 
-// Level -1 is a warning of corrupt data: that ends the decoding too.
+// Level -1 is a warning of corrupt data: that ends the decoding too, with
+// the position added as for an error.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
     if (level < 0) OnJpegError(cinfo);
 }
@@ -77,6 +128,7 @@
     jpeg_std_error(&e->manager);
     e->manager.error_exit = OnJpegError;
     e->manager.emit_message = OnJpegMessage;
+    e->stage = JpegStage::SettingUp;
     e->message[0] = '\0';
 }
 
@@ -101,6 +153,7 @@
     cinfo.mem->max_memory_to_use = sizeof(long) > 4 ? (long)kMaxImageBytes : 0x7FFFFFFFL;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    errors.stage = JpegStage::ReadingHeader;
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -134,7 +187,9 @@
         out->metadata.yPixelsPerInch = cinfo.Y_density * scale;
     }
 
+    errors.stage = JpegStage::ReadingScans;
     jpeg_start_decompress(&cinfo);
+    errors.stage = JpegStage::DecodingRows;
     // From libjpeg's own pool, which a jump out of here frees.
     JSAMPARRAY cmykRow =
         cmyk ? (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1)
@@ -196,6 +251,7 @@
                                    : m.yPixelsPerInch > 65535 ? 65535
                                                               : m.yPixelsPerInch + 0.5);
     }
+    errors.stage = JpegStage::EncodingRows;
     jpeg_start_compress(&cinfo, TRUE);
     if (!m.iccProfile.empty())
         jpeg_write_icc_profile(&cinfo, m.iccProfile.data(), (unsigned int)m.iccProfile.size());
